The scenario tests leave several documented parts of the script language unplayed. They do not play a full disk, a pause at a chosen SQL statement, closing one of several open files by name, or a deletion whose calculation fails. They also do not check that an empty formula really takes a calculation away, that a plain .expect shows both texts when it differs, or that a script's text can be played without a script file. Please cover these, along with steps of zero seconds and past midnight, so that a regression in them fails here.

The scenario runner is itself a test tool, so a directive that quietly stops working makes other scripts pass for the wrong reason. The program's header documents more directives and failure rules than the cases here play. I want each of the gaps named in the task to have a case that fails when the documented behaviour goes away. The program stays as it is, and only its coverage grows.

The clearest gap between running a line and checking it is at the end of the Club script. It reopens the file, expects "OnOpen: Hello", and then finishes with .on-open and an empty formula. That last line only shows that the directive is accepted. If the formula stayed in the file, the run would still exit with 0.

With the new ending, the script clears both the opening and the closing calculation, closes the file and opens it again. The .expect after .close now allows only the line that File "Club" is closed, and the one after .open allows only the line that it is open. A leftover "OnOpen: Hello" would differ from the expected text and end the run with 1. The existing check for "OnClose: Bye" still holds, because the first .close in the script comes before the calculation is cleared.

The before-delete calculation needs two views. A calculation that answers 0 denies a deletion without failing the step, while one that cannot be evaluated is documented as a failed step. I set the formula of Contacts to Nope, which is no field of that table. Then .delete 2 on line 2 must give exit 1 with ":2: this step failed", and the same step marked with "!" must give exit 0 with Ada and Grace both still there. After an empty formula, .delete 1 must answer "Record 1 deleted."

I set that broken formula through clsDatabaseFile::SetBeforeDelete instead of through a script line. The scenario command might one day refuse a formula it cannot resolve, and then the case would fail at the preparation and say nothing about the deletion. The file class takes a formula as text, and the database is closed again before the script runs, so the two connections do not overlap.

For a full disk the size of the write matters. The documentation says that a write that needs room fails, so a short edit may still fit in a page that exists already. I therefore use a name of 200000 characters, which needs many new pages at any usual SQLite page size. Both a new record and an edit with that name are marked to fail, and the table must still read Ada and Grace. After .disk-free the same new record must go through.

I do not print the long name through .expect-table, because how a table shows so long a cell is not something I want to pin. Instead the case opens the closed file and reads the Name column. It expects three values, with Ada and Grace first and a third whose TextSize equals the length written. That also proves that the later write reached the file, which a message alone would not.

Several open files raise two separate questions: which file is in front, and whose calculation runs on closing. With Shop and then Notes open, Get(FileName) and Get(LayoutName) must give "Notes List". Then .close Shop must print "OnClose: closing Shop", although Notes is in front, because the closing calculation belongs to the window of its own file. If it ran in the front window, the text would be "closing Notes" and the expectation would fail.

The same script closes Shop a second time as a marked failure, and then opens it again so that a plain .close has to choose the front file. Afterwards Notes must be in front once more. A second pair of runs leaves both files open, once with a clean end and once with an unknown name as the last step. Both must print the closing lines of both files. I check that each is present but not their order, since the documentation does not promise one. The refusal table also gets a .close of a name that is not open.

For .pause-at-sql I send three updates through the fixture plug-in and ask for a pause at the second. The directive says UPDATE while the statements say update, so the documented disregard of case is covered too. The position of "Paused." in the output must lie after the echo of the second line and before the echo of the third, and it may occur only once. The final table must read z and y, which shows that the paused statement ran after the input line arrived.

The present mismatch case uses .expect-table. A plain .expect compares what the previous line printed, and that deserves its own check. With Get(FileName) on line 2 and Store as the expected text, the error output must contain ":3: the output differs" and show Store against Shop. The second example puts "!" before an edit of record 9. Its message is compared in the same way, so the mark must not excuse a wrong expectation.

PlayScenario is the entry that takes the text of a script directly. A small PlayText helper calls it with an empty plug-in and profile. The case checks that the given name appears in a mismatch message, that a named folder keeps what an earlier run wrote, and that an empty folder gives each run a new one. The last point follows from .create, which refuses an existing path. Two runs in fresh folders both give 0, while a second run in the kept folder gives 1. For the name I look for "Evening" and the line text separately, because I do not want to fix the punctuation between them.

The clock case starts at 2024-05-01 09:00:00. A step of 0 must leave exactly that time, and a step of 54000 seconds, which is fifteen hours, must give 2024-05-02 00:00:00. Two users each edit one record on either side of the step, so the table shows that Stamp and By follow the current clock and user. The word splitter gets a quoted part in the middle of a word and a lone pair of quotes, because the empty formula depends on the latter being a word.

I considered putting everything into one long script, but a failed step ends the run, so the first regression would hide the rest. Separate cases with a few shared helpers keep each failure readable. I also leave out what the documentation does not state, such as the exact answer of .disk-full, so that the cases pin promised behaviour and not incidental wording.

@@ -75,6 +75,37 @@
     return run;
   }
 
+  // Plays the text of a script without a script file and without a plug-in;
+  // an empty folder gives the run a new one of its own.
+  stcRun PlayText(const std::string& name, const std::string& script, const std::string& folder) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    stcRun run;
+    run.code = PlayScenario(name, script, "", folder, "", in, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+  }
+
+  // Opens Shop.zqvdb outside a script, with its table Contacts.
+  void OpenShop(std::unique_ptr<clsDatabaseFile>* file, const stcBaseTable** contacts) {
+    ASSERT_EQ(clsDatabaseFile::Open(m_folder + "/Shop.zqvdb", file), "");
+    *contacts = (*file)->Catalogue().FindBaseTable("Contacts");
+    ASSERT_NE(*contacts, nullptr);
+  }
+
+  // A second file beside Shop.zqvdb, with a closing calculation of its own.
+  void MakeNotes() {
+    std::unique_ptr<clsDatabaseFile> file;
+    ASSERT_EQ(clsDatabaseFile::Create(m_folder + "/Notes.zqvdb", &file), "");
+    clsFileBuilder b(*file);
+    b.Table("Notes")
+        .Field("Text", kValueText)
+        .Layout("List", "Notes", {"Text"})
+        .OnClose("\"leaving \" & Get(FileName)");
+    ASSERT_EQ(b.Error(), "");
+  }
+
   std::string m_folder;
   int m_scripts = 0;
 };
@@ -89,6 +120,8 @@
       {"\"Ada L\" ada \"[Data Entry Only]\"", {"Ada L", "ada", "[Data Entry Only]"}},
       {"\"First Name\"=\"Ada \"\"the\"\" first\" Amount=\"\"", {"First Name=Ada \"the\" first", "Amount="}},
       {"Contacts 3 Name=\"a b\"", {"Contacts", "3", "Name=a b"}},
+      {"x\"a b\"y z", {"xa by", "z"}},
+      {"Contacts \"\"", {"Contacts", ""}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words;
@@ -152,10 +185,38 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("> .delete 2\nRecord 2 deleted.\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Record 3 created.\n"), std::string::npos);
+  // A comment is not echoed as a step.
+  EXPECT_EQ(run.out.find("> # a comment"), std::string::npos) << run.out;
   // The end closes the file, OnClose first.
   const std::string tail = "OnClose: closing Shop\nFile \"Shop\" is closed.\n";
   ASSERT_GE(run.out.size(), tail.size());
   EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+}
+
+// The clock stands still at a step of no seconds and passes midnight; each
+// edit carries the clock and the user of its moment.
+TEST_F(HostScenario, StepsTheClockBetweenTwoUsers) {
+  const stcRun run = Play(
+      ".open Shop.zqvdb\n"
+      ".clock 2024-05-01 09:00:00\n"
+      ".step 0\n"
+      ".expect\n"
+      "Clock 2024-05-01 09:00:00.\n"
+      ".end\n"
+      ".user \"Ada L\"\n"
+      ".edit 1 Name=\"Ada K\"\n"
+      ".step 54000\n"
+      ".expect\n"
+      "Clock 2024-05-02 00:00:00.\n"
+      ".end\n"
+      ".user Bob\n"
+      ".edit 2 Name=\"Grace H\"\n"
+      ".expect-table Contacts\n"
+      "Name | Stamp | By\n"
+      "Ada K | 2024-05-01 09:00:00 | Ada L on Contact Details\n"
+      "Grace H | 2024-05-02 00:00:00 | Bob on Contact Details\n"
+      ".end\n");
+  EXPECT_EQ(run.code, 0) << run.err << run.out;
 }
 
 // A mismatch stops the run with exit 1 and shows both texts; the file still
@@ -184,6 +245,28 @@
       "Grace H\n"
       ".end\n");
   EXPECT_EQ(again.code, 0) << again.err;
+}
+
+// .expect shows both texts as .expect-table does, also after a step that is
+// marked to fail: the mark does not excuse what the step printed.
+TEST_F(HostScenario, AMismatchOfAStepsAnswerShowsBoth) {
+  const struct {
+    const char* step;
+    const char* got;
+  } cases[] = {
+      {"Get(FileName)", "Shop"},
+      {"! .edit 9 Name=\"x\"", "Record 9 of \"Contacts\" is missing."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const stcRun run =
+        Play(std::string(".open Shop.zqvdb\n") + c.step + "\n.expect\nStore\n.end\nGet(LayoutName)\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(":3: the output differs"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(std::string("--- expected\nStore\n--- got\n") + c.got + "\n---"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("> Get(LayoutName)"), std::string::npos) << run.out;
+  }
 }
 
 // Lines a script may not hold end the run with exit 2; a step that fails
@@ -218,6 +301,7 @@
       {".open Shop.zqvdb\n.delete 99\n", 1, ":2: this step failed"},
       {".idle 3\n", 1, "No plug-in is loaded."},
       {".close\n", 1, "No file is open."},
+      {".open Shop.zqvdb\n.close Nowhere\n", 1, ":2: this step failed"},
       // A calculation is evaluated in a file: before one is open, and after
       // the last one closed.
       {"1 + 1\n", 1, ":1: this step failed: ? error 100: No file is open; a calculation needs an open file."},
@@ -250,6 +334,38 @@
   EXPECT_EQ(RunHostScenario({"scenario", m_folder + "/none.txt", "--bogus"}, in, out, err), 2);
   EXPECT_EQ(RunHostScenario({"scenario", m_folder}, in, out, err), 2);
   EXPECT_NE(err.str().find("is a folder; name a script file."), std::string::npos) << err.str();
+}
+
+// A deletion denied because its calculation failed is a failed step, and the
+// record stays; without a calculation every record may go.
+TEST_F(HostScenario, ADeletionWhoseCalculationFailsIsAFailedStep) {
+  {
+    std::unique_ptr<clsDatabaseFile> file;
+    const stcBaseTable* contacts = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenShop(&file, &contacts));
+    ASSERT_EQ(file->SetBeforeDelete(contacts->id, "Nope"), "");
+  }
+  const stcRun failed = Play(".open Shop.zqvdb\n.delete 2\n");
+  EXPECT_EQ(failed.code, 1) << failed.out;
+  EXPECT_NE(failed.err.find(":2: this step failed"), std::string::npos) << failed.err;
+  const stcRun marked = Play(
+      ".open Shop.zqvdb\n"
+      "! .delete 2\n"
+      ".expect-table Contacts Name\n"
+      "Name\n"
+      "Ada\n"
+      "Grace\n"
+      ".end\n"
+      ".before-delete Contacts \"\"\n"
+      ".delete 1\n"
+      ".expect\n"
+      "Record 1 deleted.\n"
+      ".end\n"
+      ".expect-table Contacts Name\n"
+      "Name\n"
+      "Grace\n"
+      ".end\n");
+  EXPECT_EQ(marked.code, 0) << marked.err << marked.out;
 }
 
 // Without --plugin a script plays with the shipped module beside the program
@@ -283,6 +399,45 @@
   }
 }
 
+// Of several open files the last one opened is in front; .close takes the
+// front one or the one named, whose OnClose runs in its own window.
+TEST_F(HostScenario, ClosesOneOfSeveralFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeNotes());
+  const stcRun run = Play(
+      ".open Shop.zqvdb\n"
+      ".open Notes.zqvdb\n"
+      "Get(FileName) & \" \" & Get(LayoutName)\n"
+      ".expect\n"
+      "Notes List\n"
+      ".end\n"
+      ".close Shop\n"
+      ".expect\n"
+      "OnClose: closing Shop\n"
+      "File \"Shop\" is closed.\n"
+      ".end\n"
+      "! .close Shop\n"
+      ".open Shop.zqvdb\n"
+      ".close\n"
+      ".expect\n"
+      "OnClose: closing Shop\n"
+      "File \"Shop\" is closed.\n"
+      ".end\n"
+      "Get(FileName)\n"
+      ".expect\n"
+      "Notes\n"
+      ".end\n");
+  EXPECT_EQ(run.code, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("OnClose: leaving Notes\nFile \"Notes\" is closed.\n"), std::string::npos) << run.out;
+
+  // The end closes every file left open, after a failed step too.
+  for (const bool fails : {false, true}) {
+    const stcRun both = Play(std::string(".open Shop.zqvdb\n.open Notes.zqvdb\n") + (fails ? "Nope\n" : ""));
+    EXPECT_EQ(both.code, fails ? 1 : 0) << both.err;
+    EXPECT_NE(both.out.find("OnClose: closing Shop\nFile \"Shop\" is closed.\n"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("OnClose: leaving Notes\nFile \"Notes\" is closed.\n"), std::string::npos) << both.out;
+  }
+}
+
 // The plug-in's answers of several lines (the file's opening and closing
 // calculations' among them) are printed one line per line, as the console
 // prints them; a table's cell keeps to one line.
@@ -320,6 +475,37 @@
   EXPECT_EQ(run.code, 0) << run.err << run.out;
 }
 
+// On a full disk a write that needs room fails and leaves the records as they
+// were; once the disk has room again the same write reaches the file.
+TEST_F(HostScenario, AFullDiskRefusesWritesUntilItHasRoom) {
+  const std::string large(200000, 'x');  // needs many new pages
+  const stcRun run = Play(
+      ".open Shop.zqvdb\n"
+      ".disk-full\n"
+      "! .new Name=\"" + large + "\"\n"
+      "! .edit 1 Name=\"" + large + "\"\n"
+      ".expect-table Contacts Name\n"
+      "Name\n"
+      "Ada\n"
+      "Grace\n"
+      ".end\n"
+      ".disk-free\n"
+      ".new Name=\"" + large + "\"\n");
+  EXPECT_EQ(run.code, 0) << run.err;
+
+  std::unique_ptr<clsDatabaseFile> file;
+  const stcBaseTable* contacts = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenShop(&file, &contacts));
+  const stcField* name = file->Catalogue().FindField(contacts->id, "Name");
+  ASSERT_NE(name, nullptr);
+  std::vector<clsHostValue> names;
+  ASSERT_EQ(file->ReadColumn(contacts->id, name->id, &names), "");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].AsText(), "Ada");
+  EXPECT_EQ(names[1].AsText(), "Grace");
+  EXPECT_EQ(names[2].TextSize(), large.size());
+}
+
 // With a plug-in: idle messages, settling, pausing for input; HOME and
 // XDG_CONFIG_HOME point at the folder during the run and are put back.
 TEST_F(HostScenario, DrivesThePlugin) {
@@ -354,6 +540,29 @@
   EXPECT_NE(seen.out.find("> Fixture_Home\n" + m_folder + "|" + m_folder + "\n"), std::string::npos) << seen.out;
   const stcRun bad = Play(".open Shop.zqvdb\n", {"--plugin", m_folder + "/no-such-module.so"});
   EXPECT_EQ(bad.code, 1);
+}
+
+// .pause-at-sql waits once, at the statement it counts to (in any case of its
+// letters), and the statement runs afterwards.
+TEST_F(HostScenario, PausesAtTheStatementItCountsTo) {
+  const auto update = [](const std::string& name, int id) {
+    return "Fixture_SQL(\"update \\\"Contacts\\\" set \\\"Name\\\" = '" + name +
+           "' where rowid = " + std::to_string(id) + "\")\n";
+  };
+  const std::string first = update("x", 1), second = update("y", 2), third = update("z", 1);
+  const stcRun run = Play(".open Shop.zqvdb\n.pause-at-sql 2 UPDATE\n" + first + second + third +
+                              ".expect-table Contacts Name\n"
+                              "Name\n"
+                              "z\n"
+                              "y\n"
+                              ".end\n",
+                          {"--plugin", ZQV_FIXTURE_PLUGIN}, "go on\n");
+  EXPECT_EQ(run.code, 0) << run.err << run.out;
+  const size_t paused = run.out.find("Paused.");
+  ASSERT_NE(paused, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.rfind("Paused."), paused) << run.out;
+  EXPECT_GT(paused, run.out.find("> " + second)) << run.out;
+  EXPECT_LT(paused, run.out.find("> " + third)) << run.out;
 }
 
 // .sample makes the solution once and opens it again on a later run; .log
@@ -459,7 +668,17 @@
       "File \"Club\" is open.\n"
       "OnOpen: Hello\n"
       ".end\n"
-      ".on-open \"\"\n");
+      // An empty formula takes the calculation away, in the file too.
+      ".on-open \"\"\n"
+      ".on-close \"\"\n"
+      ".close\n"
+      ".expect\n"
+      "File \"Club\" is closed.\n"
+      ".end\n"
+      ".open Club.zqvdb\n"
+      ".expect\n"
+      "File \"Club\" is open.\n"
+      ".end\n");
   EXPECT_EQ(run.code, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("OnClose: Bye\nFile \"Club\" is closed.\n"), std::string::npos) << run.out;
 
@@ -491,6 +710,28 @@
   EXPECT_EQ(Play(".create Shop.zqvdb\n").code, 1);
 }
 
+// The text of a script plays without a script file: its name stands in the
+// messages, and a run without a folder gets a new one each time.
+TEST_F(HostScenario, PlaysTheTextOfAScript) {
+  const stcRun run = PlayText("Morning", ".open Shop.zqvdb\n! .idle 3\n.edit 2 Name=\"Grace H\"\n", m_folder);
+  EXPECT_EQ(run.code, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("No plug-in is loaded."), std::string::npos) << run.out;
+  const stcRun differs = PlayText(
+      "Evening", ".open Shop.zqvdb\n.expect-table Contacts Name\nName\nAda\nGrace\n.end\n", m_folder);
+  EXPECT_EQ(differs.code, 1);
+  EXPECT_NE(differs.err.find("Evening"), std::string::npos) << differs.err;
+  EXPECT_NE(differs.err.find(":2: the output differs"), std::string::npos) << differs.err;
+  EXPECT_NE(differs.err.find("--- got\nName\nAda\nGrace H\n---"), std::string::npos) << differs.err;
+
+  // .create refuses a path that exists: only a folder of its own lets the
+  // same script play twice.
+  const std::string create = ".create New.zqvdb\n";
+  EXPECT_EQ(PlayText("Fresh", create, "").code, 0);
+  EXPECT_EQ(PlayText("Fresh", create, "").code, 0);
+  EXPECT_EQ(PlayText("Kept", create, m_folder).code, 0);
+  EXPECT_EQ(PlayText("Kept", create, m_folder).code, 1);
+}
+
 TEST(HostDemo, MasksAuditIDs) {
   const struct {
     const char* text;
